The skirmish test that checks the computer's attackers close on the player can give a wrong verdict. It compares the average distance of whichever units are attacking at two moments. If no attacker is left at the second one, the average reads as zero and counts as success, and reinforcements or losses shift it without anyone moving. The player's field units are also looked up under only one army's unit names. The check should follow the units attacking at the start, compare survivors with their own starting distances, fail when none is left, and recognise either army's units as the player's.

The closing check calls mean_distance twice, 600 steps apart, and expects the second value to be more than 300 below the first. Each call asks attackers() afresh, so the two means are taken over whatever units happen to be attacking at each moment. Nothing ties the second group to the first, although the comparison is only meaningful if they are the same units.

The worst case is the empty one. When attackers() returns nothing, mean_distance falls back to 0.0. Suppose four attackers start 2000 from the player and are all destroyed during the 600 steps. The present lines compute before as 2000 and after as 0, and since 0 is less than 1700 the test passes, even if no attacker ever came closer. With the new lines no unit from the start is found again, followed stays 0, and the assertion stops the test with a message saying so.

A changing group also distorts the result when it is not empty. Take four attackers at 2000 that advance to 1500 while four more start attacking at 2000. The present mean afterwards is 1750, which is not below 1700, so the test fails although the first four closed by 500. The new lines leave the newcomers out, compare 1500 with 2000, and pass. Losses can mislead in the other direction: if two units stand at 1000 and two at 3000, losing the far pair drops the mean from 2000 to 1000 with nobody moving. For that reason I compare the survivors with their own starting distances, and not with the starting mean of the whole group.

To recognise the same units later I key the starting distances by object id in a std::map. Keeping row numbers would be shorter, but free rows are reused in play, so a row that held an attacker can hold a different object 600 steps later. An id is a serial given to one object. I still go through attackers() for the second reading, so a unit has to be attacking at that point to count, as it does today, and the map lookup only removes those that were not in the group at the start.

The target list has a separate flaw. The headquarters lookup just above accepts either army's headquarters, but the field units added to it are only "Tank" and "Infantry" on SIDE_OWN. skirmish_start_armies gives the player the army the computer does not have, and this test probably gives the computer the U.S. army, so the player's own units would carry the ILA_ names and be missed. I search all four names, which matches how the headquarters is found and does not depend on which army the test picks. The idle player probably fields nothing here, so I expect this to leave today's distances alone.

The distance from one row to the nearest of several rows becomes a small function, nearest_distance, beside the other row helpers, because both the starting loop and the later loop need it for a single unit. It keeps the same hypot calculation and the same 1e9 starting value. The target list always contains the headquarters row that the test has just asserted, so that starting value does not survive into a reading. The player's rows are still gathered again for the second reading, since its units may have changed by then.

I considered only replacing the 0.0 fallback with a large number. That would make the empty case fail, but through a confusing distance, and it would leave the reinforcement and loss cases as they are. An explicit assertion on the number of followed units gives a clearer failure.

The margin of 300, the 600 steps and the printed line stay as they are, and the words of that line still describe its two numbers. What has to be pinned down is that at least one starting attacker is still attacking, and that such units are on average more than 300 closer than they were themselves. When the group neither gains nor loses a unit, both means come out as they do today apart from rounding, provided the player has no ILA_ units in the field.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
 i32 row_of(const char* resource, i32 side) {
     const std::vector<i32> rows = rows_of(resource, side);
     return rows.empty() ? -1 : rows[0];
+}
+
+// How far the object of a row stands from the nearest of the target rows.
+f64 nearest_distance(i32 row, const std::vector<i32>& targets) {
+    const PlacementRecord& from = placement_table[row];
+    f64 nearest = 1e9;
+    for (i32 t : targets)
+        nearest = std::min(nearest, static_cast<f64>(std::hypot(placement_table[t].x - from.x,
+                                                                placement_table[t].y - from.y)));
+    return nearest;
 }
 
 // Polls the triggers as the mission loop does, a step each, until the
@@ -283,7 +294,8 @@
 // The computer at work: its headquarters trains, its column comes home, and
 // once enough stands there a wave goes over to the attack and closes on the
 // player, whichever sites the two sides were given (seeds 13 and 14
-// give different draws).
+// give different draws). The closing is measured on the units attacking at
+// its start, each against its own distance then.
 class DemoSkirmishGame : public testing::TestWithParam<u32> {};
 
 TEST_P(DemoSkirmishGame, TheComputerTrainsAndSendsItsUnitsAgainstThePlayer) {
@@ -329,25 +341,30 @@
     std::vector<i32> player = rows_of("US_Headquarters", SIDE_OWN);
     for (i32 r : rows_of("ILA_Headquarters", SIDE_OWN)) player.push_back(r);
     ASSERT_EQ(player.size(), 1u);
-    auto mean_distance = [&] {
+    auto player_rows = [&] {
         std::vector<i32> targets = player;
-        for (const char* unit : {"Tank", "Infantry"})
+        for (const char* unit : {"Tank", "ILA_Tank", "Infantry", "ILA_Infantry"})
             for (i32 r : rows_of(unit, SIDE_OWN)) targets.push_back(r);
-        f64 sum = 0;
-        i32 n = 0;
-        for (i32 a : attackers()) {
-            f64 nearest = 1e9;
-            for (i32 t : targets)
-                nearest = std::min(nearest, static_cast<f64>(std::hypot(placement_table[t].x - placement_table[a].x,
-                                                                        placement_table[t].y - placement_table[a].y)));
-            sum += nearest;
-            ++n;
-        }
-        return n ? sum / n : 0.0;
+        return targets;
     };
-    const f64 before = mean_distance();
+    // Each attacker's distance at the start, by its object id: a row may hold
+    // another object once its own is gone.
+    std::map<i32, f64> start;
+    for (i32 a : attackers()) start[object_table[a].id] = nearest_distance(a, player_rows());
     world.run(600);
-    const f64 after = mean_distance();
+    // The same units again; those that joined the attack since are left out.
+    f64 before = 0, after = 0;
+    i32 followed = 0;
+    for (i32 a : attackers()) {
+        const auto it = start.find(object_table[a].id);
+        if (it == start.end()) continue;
+        before += it->second;
+        after += nearest_distance(a, player_rows());
+        ++followed;
+    }
+    ASSERT_GT(followed, 0) << "none of the first attackers is left to measure";
+    before /= followed;
+    after /= followed;
     std::printf("the attackers' mean distance to the nearest of the player's %.0f, 600 steps later %.0f\n", before, after);
     EXPECT_LT(after, before - 300.0);
 }
